The tree-walk tests write down every event of a walk as text, and that recording does more string work than it needs. For each event it copies the full path only to cut the front off, joins its lines through temporary strings, and in the log that also covers the catalogue it copies each folder's sorted entry lines a second time. This runs inside the scanner's handlers, so it adds to the cost of every recorded walk. Make recording cheaper in both places, with the recorded lines and their order exactly as they are now.

Two recorders turn scanner events into text. One is the record lambda that produces the fixture's handlers, and the other is the set of wrappers around the catalogue's handlers, which push lines into log. Both run inside the scanner's callbacks, once per folder or file event, so whatever they allocate is multiplied by the size of the tree. The second one also runs once per listed entry, which makes its enter handler the hottest of these pieces.

In the fixture, each event copies FileFound into a std::string, and for a path below the folder it then makes a second string with substr. It also builds std::string(kind) twice, once to start the line and once merely to compare it with "file". The answer to that comparison is fixed as soon as the handler is made, so it can be worked out there. The finished line is then copied into events, because push_back receives a named string.

The enter wrapper is more wasteful. It fills a local entries vector with lines, sorts it, and then calls log.insert with ordinary iterators, which copies every string that was just built. Each line is itself the result of a chain of operator+ calls with std::to_string temporaries. On top of that, every folder event builds root + "vanish/" just to compare it with one path.

As an example, take a root of "/tmp/t/" and a folder "/tmp/t/wide/" holding an entry named same.txt with size 4 and attributes 32. Today relative copies "wide/" into a new string, "same.txt:4:32" is built in entries, and the same text is then copied into log. With the new code, relative yields a view of "wide/" inside the existing path, "enter wide/" goes straight into log, and "same.txt:4:32" is written once, directly behind it. The log holds the same two lines in the same order.

Sorting still has to happen, because a recreated folder may list its entries in another order. I keep it, but apply it to the tail of log: I remember the log's size after the enter line and sort from there to the end. Nothing else is pushed between those two points, so the sorted range holds exactly this folder's entries and neither the enter line nor earlier events can move. An empty folder gives an empty range, which std::sort accepts.

For joining text I add a small addLine lambda that takes a list of string_view parts, sums their lengths, reserves once and appends. The alternative would be std::move iterators on the insert plus the existing operator+ chains. That removes the second copy but keeps the extra vector and the temporaries, and relative would still have to return a string. An output stream would avoid some temporaries, but it brings formatting machinery and a final copy that these short lines do not need.

Views need care with lifetimes. The std::to_string results passed to addLine live until the end of the full expression, which covers the call, and addLine copies the characters before it returns. FileFound returns a reference to a string that the scanner owns, so a view into it is safe for the length of the handler. The catalogue's pathOf returns by value, though, so I give its result a name in the loop before taking a view of it. The comment on relative says that the path must outlive the view.

Bounds behave as before. std::string_view::substr throws std::out_of_range when the start lies past the end, just as std::string::substr does, so a path shorter than the root still fails loudly. In the fixture, the rfind test at position 0 stays, and only after it succeeds does remove_prefix cut the path. A path outside the folder is therefore still logged whole. For "sub/z.txt" with size 0 the file handler still gives "file sub/z.txt 0", and the enter and leave handlers still add no size.

Two comments need attention along the way. The fixture's comment speaks of a kind pointer, which becomes a view of the same string literal. The comment beside the catalogue's bind names handlers by line number, and those numbers cannot survive new code above and below them. I refer to enter, file and leave by name instead, which stays right wherever the code moves. I also include initializer_list and string_view directly, since the recorders now rely on both.

No new test case seems necessary, because the recorded text is itself what tests compare. The fixture's exact event lists should pin down the prefix cutting, the spacing and the size suffix, and comparisons between whole logs should catch any difference between walks. The thing to check in review is that both recorders keep their separators: a single blank after the kind, colons between an entry's fields, and " @" before a catalogue path. I make no claim about how much time this saves, since the file system work probably still dominates a walk, but the avoidable copies per event and per entry are gone.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -38,22 +40,25 @@
 
     void SetUp() override
     {
-        // Builds one handler per event kind; the inner lambda keeps the kind pointer, which points
-        // at a string literal and so outlives every walk.
-        auto record = [this](const char* kind) {
-            return [this, kind](TTreeScanner& s) {
-                std::string path = s.FileFound();
+        // Builds one handler per event kind; the inner lambda keeps a view of the kind, which is
+        // a string literal and so outlives every walk.
+        auto record = [this](std::string_view kind) {
+            return [this, kind, sized = kind == "file"](TTreeScanner& s) {
+                std::string_view path = s.FileFound();
                 // rfind with start position 0 can only match at the front, so this is a prefix
                 // test; a path outside dir is logged whole.
                 if (path.rfind(dir.path(), 0) == 0) {
-                    path = path.substr(dir.path().size());
+                    path.remove_prefix(dir.path().size());
                 }
-                std::string line = std::string(kind) + " " + path;
+                // Built in place, so that no finished line is copied.
+                std::string& line = events.emplace_back(kind);
+                line += ' ';
+                line += path;
                 // Only file events carry a size, so "file a.txt 3" means three bytes.
-                if (std::string(kind) == "file") {
-                    line += " " + std::to_string(s.FileSize());
+                if (sized) {
+                    line += ' ';
+                    line += std::to_string(s.FileSize());
                 }
-                events.push_back(line);
             };
         };
         scanner.OnDirectoryFound = record("enter");
@@ -497,29 +502,44 @@
 {
     TTreeScanner scanner;
     search::FileCatalogue catalogue;
-    // The catalogue is bound first, so the handlers read at 435, 453 and 462 are the ones after
-    // binding; each wrapper calls them before it logs, so the catalogue still gets every event.
+    // The catalogue is bound first, so enter, file and leave below hold its handlers; each
+    // wrapper calls its own before it logs, so the catalogue still gets every event.
     catalogue.bind(scanner);
     catalogue.startScan();
     scanner.ListingThreads = threads;
     scanner.SlowListingsToGrow = slowToGrow;
     scanner.FindHiddenFiles = true;
     std::vector<std::string> log;
-    auto relative = [&](const std::string& path) { return path.substr(root.size()); };
+    // A view into `path`, which must outlive it.
+    auto relative = [&](const std::string& path) {
+        return std::string_view(path).substr(root.size());
+    };
+    // Joins the parts into a new line of the log, reserving its whole length at once.
+    auto addLine = [&](std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) {
+            length += part.size();
+        }
+        std::string& line = log.emplace_back();
+        line.reserve(length);
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+    };
     const auto enter = scanner.OnDirectoryFound;
     scanner.OnDirectoryFound = [&](TTreeScanner& s) {
         enter(s);
-        std::vector<std::string> entries;
+        addLine({"enter ", relative(s.FileFound())});
+        const auto first = static_cast<std::ptrdiff_t>(log.size());
         for (const platform::FileEntry& entry : s.FolderEntries()) {
-            entries.push_back(entry.name + ":" + std::to_string(entry.size) + ":" +
-                              std::to_string(entry.attributes));
-        }
-        std::sort(entries.begin(), entries.end());  // a recreated folder may list in another order
-        log.push_back("enter " + relative(s.FileFound()));
-        log.insert(log.end(), entries.begin(), entries.end());
+            addLine({entry.name, ":", std::to_string(entry.size), ":",
+                     std::to_string(entry.attributes)});
+        }
+        // Sorted where they lie: a recreated folder may list in another order.
+        std::sort(log.begin() + first, log.end());
         // vanish is listed but not yet reported when its files are deleted; each walk must then
         // treat the listed but missing files alike.
-        if (s.FileFound() == root + "vanish/") {
+        if (relative(s.FileFound()) == "vanish/") {
             // Listed, not yet reported: its files leave now.
             for (const platform::FileEntry& entry : s.FolderEntries()) {
                 ::unlink((s.FileFound() + entry.name).c_str());
@@ -530,7 +550,7 @@
     int files = 0;
     scanner.OnFileFound = [&](TTreeScanner& s) {
         file(s);
-        log.push_back("file " + relative(s.FileFound()) + " " + std::to_string(s.FileSize()));
+        addLine({"file ", relative(s.FileFound()), " ", std::to_string(s.FileSize())});
         // ++files starts at 1, so the default stopAtFile of -1 never stops the walk.
         if (++files == stopAtFile) {
             s.KeepScanning = false;
@@ -542,7 +562,7 @@
         log.push_back("leave");
     };
     scanner.OnFolderError = [&](TTreeScanner& s) {
-        log.push_back("error " + relative(s.FileFound()) + " " + std::to_string(s.FolderError()));
+        addLine({"error ", relative(s.FileFound()), " ", std::to_string(s.FolderError())});
     };
     scanner.onIdle = [&] { log.push_back("idle"); };
     scanner.setFileMaskCommaText("*.*");
@@ -552,8 +572,8 @@
     // only on events.
     for (std::size_t i = 0; i < catalogue.Catalogue.size(); ++i) {
         const auto& entry = catalogue.Catalogue[i];
-        log.push_back("catalogue " + catalogue.Catalogue.keyText(entry) + " @" +
-                      relative(catalogue.pathOf(entry)));
+        const std::string path = catalogue.pathOf(entry);
+        addLine({"catalogue ", catalogue.Catalogue.keyText(entry), " @", relative(path)});
     }
     return log;
 }
